The compression benchmarks ignore every failure. When the library rejects an input or cannot optimise it, the run still prints a time and a ratio of 0, which looks like a very fast, perfect result. A failure in libpng or giflib while the input image is being made is lost as well, and shows up later as a nonsense figure or a crash. A benchmark that cannot do its work should be reported as failed, with a message naming the call and the reason, and for the library's own functions the level. Successful runs should report the same figures as now.

Both benchmark loops call the library and discard what it returns. mirl_png_compress and mirl_gif_compress return an int32_t status, and on any failure with valid output pointers they set the result pointer to null and the size to 0. The loops pass that null to mirl_png_free, which allows it, and go on to the next iteration. Nothing in the loop notices that no compression has taken place.

The damage is in the figures. After the loop, ratio is double(length) divided by double(file.size()), so a failed call with length 0 gives a ratio of 0. A smaller ratio means a smaller output, so total failure reads as the best result possible. The time is misleading in the same direction, because a call that rejects its input early probably returns much sooner than one that optimises an image.

Take level 0 with a valid PNG as an example. The library accepts levels 1 to 5, so it returns MIRL_PNG_INVALID_ARGUMENT, which is 1. Under the present code compressPng finishes normally and reports a ratio of 0. With the status checked, the benchmark is marked as failed with the text "mirl_png_compress at level 0: invalid argument (status 1)", and no ratio is set, because the function returns before that line.

The inputs have the same weakness one step earlier. encodePng ignores the result of both png_image_write_to_memory calls. If the sizing call fails and size stays 0, the function carries on with an empty vector, and the library is then asked to compress a file of zero bytes. The header counts an input shorter than any file as an invalid argument, so length is 0 again and the ratio becomes 0 divided by 0, which is NaN. The real cause, which libpng leaves in image.message, is never printed.

animatedGif is worse off. EGifOpen can return null, and the present code hands that pointer straight to EGifPutScreenDesc. The int named error is passed to EGifOpen and EGifCloseFile but is never read. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are dropped too, so a failure halfway through a frame can leave a truncated GIF that is then benchmarked as if it were whole.

Google Benchmark already has the right channel for this: state.SkipWithError marks the one benchmark as failed and prints the message in its row, while the other benchmarks still run. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to printing on stderr, because the misleading row would still stand in the table. I pass c_str(), since a const char* argument works whether the installed version of the library takes a C string or a std::string.

The two input builders need a way to hand their reason to the benchmark. Throwing would work only if each benchmark also caught the exception, and this code uses no exceptions so far. I therefore give encodePng and animatedGif a std::string& error parameter, which stays empty on success. The benchmarks test error.empty() before they enter the loop, so a broken input never reaches the library. Both builders and both benchmarks sit in the anonymous namespace, so no other file can depend on the old signatures.

The message for a library failure has to be useful without opening the header. A small statusError function puts together the function name, the level, a short meaning for each of the three failure codes and the number itself. A status outside those three is reported as "unknown status" with its number, so a code added later still shows up. For giflib, gifError does the same with the text from GifErrorString, and it falls back to "unknown error" because that function can return null for a code it does not know.

Cleanup in animatedGif needs care. Once EGifOpen has succeeded, the GifFileType must be closed on every path, so I do not return from the middle of the function. Instead the frame loop and the row loop stop as soon as error is set, and control then reaches EGifCloseFile and GifFreeMapObject as it does today. A failure on closing is recorded only when error is still empty, because the first failure is the one that explains the rest. A null colour map also gets its own message, since GifMakeMapObject supplies no error code. The partial output is cleared before it is returned.

In the measured loops I check the status after mirl_png_free rather than directly after the compress call. The buffer is then released on both paths, and the check does not rely on the result being null on failure. Leaving a range-based benchmark loop early is allowed after SkipWithError, and returning rather than breaking also skips the ratio calculation. The extra cost is one integer comparison per iteration, which is negligible beside compressing a whole image.

For a successful run nothing that is measured changes. The pixels, the palette, the arguments to the library and the ratio formula are the same, and the setup checks run before the timed loop. In compressGif I store the level in a const int, because it is now needed for the message as well as for the call, and compressPng already does the same.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily running compressGif with level 0 should give a failed row reading "mirl_gif_compress at level 0: invalid argument (status 1)". Making writeToVector return 0 for a moment should give a row that names a giflib call instead of a time. A normal run should show no failed rows and should still print a ratio for each benchmark.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mirl_png_core.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Names the library call that failed, its level and what the status code means.
+std::string statusError(const char* function, int32_t status, int level) {
+    const char* meaning = "unknown status";
+    if (status == MIRL_PNG_INVALID_ARGUMENT) meaning = "invalid argument";
+    if (status == MIRL_PNG_INVALID_FILE) meaning = "invalid file";
+    if (status == MIRL_PNG_FAILED) meaning = "optimiser or allocation failed";
+    return std::string(function) + " at level " + std::to_string(level) + ": " + meaning + " (status " +
+           std::to_string(status) + ")";
+}
 
 // A smooth photo-like RGBA image with mild noise.
 Bytes photo(int w, int h) {
@@ -33,7 +44,8 @@
     return rgba;
 }
 
-Bytes encodePng(const Bytes& rgba, int w, int h) {
+// On failure `error` holds libpng's message, and the result is empty.
+Bytes encodePng(const Bytes& rgba, int w, int h, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -42,25 +54,41 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed, and the second call writes into a
     // buffer of that size. The row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        error = std::string("libpng could not size the input: ") + image.message;
+        return {};
+    }
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        error = std::string("libpng could not write the input: ") + image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
 void compressPng(benchmark::State& state) {
     const int side = 512;
-    const Bytes file = encodePng(photo(side, side), side, side);
+    std::string error;
+    const Bytes file = encodePng(photo(side, side), side, side, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int level = int(state.range(0));
     size_t length = 0;
     for (auto _ : state) {
         uint8_t* out = nullptr;
-        mirl_png_compress(file.data(), file.size(), level, &out, &length);
+        const int32_t status = mirl_png_compress(file.data(), file.size(), level, &out, &length);
         benchmark::DoNotOptimize(out);
         // Each iteration gets a new buffer from the library and must free it, or memory grows with
         // the iteration count.
         mirl_png_free(out);
+        // A failed call leaves a length of 0, which would pass for a perfect ratio.
+        if (status != MIRL_PNG_OK) {
+            state.SkipWithError(statusError("mirl_png_compress", status, level).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = double(length) / double(file.size());
     // Throughput counts raw pixels, 512 * 512 * 4 = 1,048,576 bytes per iteration, whereas the
@@ -76,40 +104,67 @@
     return length;
 }
 
-Bytes animatedGif(int side, int frames) {
+// Names the giflib call that failed, with giflib's own text for the error code.
+std::string gifError(const char* function, int code) {
+    const char* text = GifErrorString(code);
+    return std::string(function) + ": " + (text ? text : "unknown error") + " (giflib error " +
+           std::to_string(code) + ")";
+}
+
+// On failure `error` describes the first giflib call that failed, and the result is empty.
+Bytes animatedGif(int side, int frames, std::string& error) {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToVector, &error);
+    int code = 0;
+    GifFileType* gif = EGifOpen(&out, writeToVector, &code);
+    if (gif == nullptr) {
+        error = gifError("EGifOpen", code);
+        return {};
+    }
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, side, side, 8, 0, map);
+    if (map == nullptr)
+        error = "GifMakeMapObject: no colour map";
+    else if (EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_ERROR)
+        error = gifError("EGifPutScreenDesc", gif->Error);
     std::vector<GifPixelType> row(side);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && error.empty(); ++f) {
         // The null colour map makes the frame use the global palette set in the screen descriptor.
-        EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
-        for (int y = 0; y < side; ++y) {
+        if (EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_ERROR)
+            error = gifError("EGifPutImageDesc", gif->Error);
+        for (int y = 0; y < side && error.empty(); ++y) {
             // Draws squares of 8 × 8 pixels in diagonal bands; each frame raises every index by
             // one, so all pixels change between frames.
             for (int x = 0; x < side; ++x) row[x] = GifPixelType((x / 8 + y / 8 + f) % 256);
-            EGifPutLine(gif, row.data(), side);
+            if (EGifPutLine(gif, row.data(), side) == GIF_ERROR) error = gifError("EGifPutLine", gif->Error);
         }
     }
     // Closing writes the GIF trailer, so `out` is complete only after this call. It also frees
     // `gif`, but not `map`, which giflib copied and which is freed separately.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &code) == GIF_ERROR && error.empty()) error = gifError("EGifCloseFile", code);
     GifFreeMapObject(map);
+    if (!error.empty()) out.clear();
     return out;
 }
 
 void compressGif(benchmark::State& state) {
-    const Bytes file = animatedGif(256, 10);
+    std::string error;
+    const Bytes file = animatedGif(256, 10, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int level = int(state.range(0));
     size_t length = 0;
     for (auto _ : state) {
         uint8_t* out = nullptr;
-        mirl_gif_compress(file.data(), file.size(), false, int(state.range(0)), &out, &length);
+        const int32_t status = mirl_gif_compress(file.data(), file.size(), false, level, &out, &length);
         benchmark::DoNotOptimize(out);
         mirl_png_free(out);
+        if (status != MIRL_PNG_OK) {
+            state.SkipWithError(statusError("mirl_gif_compress", status, level).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = double(length) / double(file.size());
 }
